A REPORT of a user or project can show a node's record in full when the name has no master record, but the block gives only the name, so node-specific values read as general ones. Such a block should also name its node; master record blocks should stay unchanged.

write_project and write_user each start their block with a single heading line, the project or user name in quotes, followed by an empty line and the creation and modification times. Neither looks at r.node. When the record passed in belongs to one node, nothing in the heading says so, and an operator reads its values as if they held on every node. This probably happens only for a name that has node records but no master, because the caller should prefer the master when there is one.

The record already carries what is missing, so I print the node directly under the name, in the same form of label and quoted value. Both functions write the same heading apart from the word and the name, so one helper, write_heading, serves both. The alternative is to repeat the node test in each function, but then the two headings could drift apart. I also prefer the heading to a place further down among the fields, because the node qualifies everything below it.

Take a user record with user "anna" and node "n1". At present the heading is User name = "anna" and then the empty line. With the change, Node name = "n1" stands between those two. For a project record with project "bridge" and an empty node, the heading is Project name = "bridge" and the empty line, both before and after. The empty node is the case to be careful with: it must produce no additional line at all, not a node name in empty quotes.

A test should pin down both kinds of record, each with and without a node. With a node, the new line comes right after the name and before the empty line; without one, the heading is exactly as it is today. The one thing a reader of the listing notices is the additional line in a node record's block. Anything that parses such blocks by line position would have to allow for it.

@@ -104,11 +104,20 @@
     return VELOR_ER_NORMAL;
 }
 
+// Prints the heading of a record shown in full: its name, and its node when it is a node's record.
+// Such a record stands in for a missing master, and without the node its values would read as if
+// they held everywhere. A master record has an empty node and gets no node line.
+void write_heading(FILE* f, const char* kind, const char* name, const char* node)
+{
+    std::fprintf(f, "\n%s name = \"%s\"\n", kind, name);
+    if (node[0] != '\0') std::fprintf(f, "Node name = \"%s\"\n", node);
+    std::fputs("\n", f);
+}
+
 // Prints one project in full. Its last line has no line end; report_records adds it.
 status_code write_project(FILE* f, const uaf_record& r)
 {
-    std::fprintf(f, "\nProject name = \"%s\"\n", r.project);
-    std::fputs("\n", f);
+    write_heading(f, "Project", r.project, r.node);
     status_code st = write_common_times(f, r);
     if (st != VELOR_ER_NORMAL) return st;
     for (const auto& [label, t] : {std::pair{"Start Time", r.start_time}, std::pair{"End Time..", r.end_time}}) {
@@ -159,8 +168,7 @@
 
 status_code write_user(FILE* f, const uaf_record& r)
 {
-    std::fprintf(f, "\nUser name = \"%s\"\n", r.user);
-    std::fputs("\n", f);
+    write_heading(f, "User", r.user, r.node);
     const status_code st = write_common_times(f, r);
     if (st != VELOR_ER_NORMAL) return st;
     std::fprintf(f, "     Background_Project..: \"%s\"\n", r.background_project);
